Holding Return or Enter a moment too long on a row of the address table opens that row again for every key repeat, so one slow key press can fill the browser with copies of the same page. One press should open the row once, however long the key stays down; pressing again should open it again. The keyboard shortcuts of the command buttons, of "Paste list" and of "Save as..." should follow the same rule: a held shortcut, Delete included, runs its command once. Keys, captions and mouse behaviour stay as they are.

The Return and Enter keys of the table are two QShortcut objects on AdresslistBox, and each calls AdresslistBox_OpenRow with the current row. A QShortcut has its autoRepeat property on by default, and nothing here turns it off. While the key is down, the platform sends further key presses marked as repeats, and the shortcut fires for each of them just as it does for the first.

The check behind the call does not stop this. AdresslistBox_OpenRow goes ahead when p_Idle() holds, GoogleBtn is enabled and the row is the first selected one. Opening a page in the browser probably changes none of these, because no run starts and no modal window comes up. Say row 7 is current and selected, and Return is held long enough for one press and four repeats. Under the present lines AdresslistBox_OpenRow(7) is called five times, which probably means five pages. With repeats ignored it is called once.

The command shortcuts deserve the same rule. They are QAction objects from CommandsMenu->addCommand, and QAction also repeats by default. Whether addCommand already switches that off still has to be checked in CommandMenu; if it does, setting the property again is harmless. If it does not, Ctrl+V held for one press and two repeats can call p_PasteList three times when no dialog comes between, and with the property off it is called once. None of these commands gains from repeating: choosing a file, geocoding, showing the browser view and saving are all single acts. Delete is the one where somebody might hold the key on purpose, but a removal of rows that goes on because a finger was slow is the worse surprise, so I include it.

I set the property rather than filter the calls. A time limit inside AdresslistBox_OpenRow would need an arbitrary interval, would also hit the double-click, and would swallow a quick second press that the user means. An event filter that acts on the key release, as ReturnKeyClicks does for buttons, is heavier and changes when the row opens. Qt already knows which key events are repeats, and setAutoRepeat(false) is the switch for exactly this.

QAction and QShortcut share no base class that declares setAutoRepeat, so I write a small function template, oncePerPress, local to this file. It turns the property off and returns the pointer it was given, so it wraps both kinds of object where they are created and the assignments to PasteListMenue and SaveAsMenue keep their form. I considered one loop over CommandsMenu->actions() instead. It is shorter, but it hides the decision from the place where a command gets its shortcut, and it would depend on where the loop stands relative to later additions. Stepping through the rows that need a look, for instance, is a command where repeating can be useful, and I do not want to decide that here by accident.

"Load with column choice..." is created with an empty QKeySequence, so there is no key to hold and I leave it alone. A repeat of Return that the shortcut ignores does not fall through to the table, because the shortcut map still treats the key as matched. A second real press is not marked as a repeat and so opens the row again. The double-click connection does not involve the keyboard and is untouched.

The calls keep their key sequences, captions and handlers, and the row shortcuts keep Qt::WidgetShortcut. The only other requirement is the QAction header: setAutoRepeat needs the full type, and I would rather include it than rely on another header bringing it in.

A test should give the table focus with one row selected, send a Return press followed by several QKeyEvent presses with the autorepeat flag set, and expect one opening; a release and a fresh press should then give a second. The same should hold for Enter. For the commands it is enough to check that autoRepeat() is false on PasteListMenue, on SaveAsMenue and on the actions of the six buttons.

@@ -9,6 +9,7 @@
 #include "gui/window/ReturnKeyClicks.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QPushButton>
@@ -16,6 +17,18 @@
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Lets a QAction's or a QShortcut's keys run it once per press. A key held down repeats, and by
+// default every repeat runs the command again: one slow Return would open a row's page many times.
+template <typename Shortcut>
+Shortcut *oncePerPress(Shortcut *shortcut) {
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 bool NeueKarteWindow::p_Idle() const {
     // The progress windows count on their own: a run or a sort must never meet a second command,
@@ -40,31 +53,32 @@
 
     CommandsMenu = new CommandMenu(tr("Commands"), this, [this] { return p_Idle(); });
     CommandsMenu->setObjectName(u"CommandsMenu"_s);
-    CommandsMenu->addCommand(ChooseFileBtn, QKeySequence(Qt::CTRL | Qt::Key_O));
-    CommandsMenu->addCommand(GeodatenBtn, QKeySequence(Qt::CTRL | Qt::Key_G));
-    CommandsMenu->addCommand(DeleteBtn, QKeySequence(Qt::Key_Delete));
-    CommandsMenu->addCommand(GoogleBtn, QKeySequence(Qt::CTRL | Qt::Key_B));
-    CommandsMenu->addCommand(SaveFileBtn, QKeySequence(Qt::CTRL | Qt::Key_S));
-    CommandsMenu->addCommand(SaveKMLFileBtn, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    oncePerPress(CommandsMenu->addCommand(ChooseFileBtn, QKeySequence(Qt::CTRL | Qt::Key_O)));
+    oncePerPress(CommandsMenu->addCommand(GeodatenBtn, QKeySequence(Qt::CTRL | Qt::Key_G)));
+    oncePerPress(CommandsMenu->addCommand(DeleteBtn, QKeySequence(Qt::Key_Delete)));
+    oncePerPress(CommandsMenu->addCommand(GoogleBtn, QKeySequence(Qt::CTRL | Qt::Key_B)));
+    oncePerPress(CommandsMenu->addCommand(SaveFileBtn, QKeySequence(Qt::CTRL | Qt::Key_S)));
+    oncePerPress(CommandsMenu->addCommand(SaveKMLFileBtn,
+                                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)));
     LoadWithChoiceMenue =
         CommandsMenu->addCommand(tr("Load with column choice..."), QKeySequence(), [this] {
             const QString path = QFileDialog::getOpenFileName(this);
             if (!path.isEmpty())
                 LoadAddressList(path, true);
         });
-    PasteListMenue = CommandsMenu->addCommand(tr("Paste list"), QKeySequence(Qt::CTRL | Qt::Key_V),
-                                              [this] { p_PasteList(); });
-    SaveAsMenue =
-        CommandsMenu->addCommand(tr("Save as..."), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S),
-                                 [this] { SaveAsMenue_Action(); });
+    PasteListMenue = oncePerPress(CommandsMenu->addCommand(
+        tr("Paste list"), QKeySequence(Qt::CTRL | Qt::Key_V), [this] { p_PasteList(); }));
+    SaveAsMenue = oncePerPress(CommandsMenu->addCommand(
+        tr("Save as..."), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S),
+        [this] { SaveAsMenue_Action(); }));
     SaveAsMenue->setObjectName(u"SaveAsMenue"_s);
     CommandsMenu->enableWith(SaveAsMenue, SaveKMLFileBtn);
 
     connect(AdresslistBox, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { AdresslistBox_OpenRow(index.row()); });
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
-        new QShortcut(
+        oncePerPress(new QShortcut(
             QKeySequence(key), AdresslistBox,
             [this] { AdresslistBox_OpenRow(AdresslistBox->currentIndex().row()); },
-            Qt::WidgetShortcut);
+            Qt::WidgetShortcut));
 }
